The sound benchmarks measure a recording cut into 200,000 chunks in one form only: one-frame chunks with 32-bit offsets. Chunk sizes that keep changing and 64-bit offsets make the sample tables larger, and nothing here shows what that costs. Opening every recording and starting a play at the end should be measured for each of these forms, under the existing benchmark names with a suffix for the form. We also want the cost of playing such recordings right through, beside the same sound in one chunk, because the sound thread serves every play.

The benchmarks for heavily cut recordings all get their file from CutIntoChunks. It fills movie.chunks with `chunks` copies of a one-sample vector, sets the header length and returns. Both callers pass kChunks, so only one recording is ever measured: 200,000 chunks of one frame each, with the offset width that SoundMovie uses by default.

That recording is the mildest of its kind. A QuickTime sound track has two tables that matter here: the chunk offsets, and the runs, which say how many frames each chunk of a run holds. When every chunk holds one frame, a single run can describe all 200,000. When the size changes from each chunk to the next, no run can cover two chunks, so the run table grows as long as the offset table. A change in the framework that made runs expensive could go unnoticed under the present benchmarks.

The offset width is the second variable. SoundMovie already has wideOffsets, which writes `co64` instead of `stco`, so each offset record takes eight bytes instead of four. The walk over the chunks then reads twice as many bytes of offsets for the same sound.

There is also a gap in what is timed. StartAPlayAtTheEndOfARecordingCutInto200000Chunks takes a single sample, the last one, so it covers the work before a play's first sample. It says nothing about the steady work afterwards, when the sound thread has to find a new chunk for nearly every frame. That thread feeds every play, so its cost per second of sound is what decides whether it keeps up.

I describe the forms with a small enum, Cut, holding Whole, Even, Wide and Uneven. Even is the present recording, Wide is the same with 64-bit offsets, and Uneven alternates chunks of one frame and two. Whole puts the same 200,000 frames as Even into one chunk and serves only as the baseline for playing through. I vary one property at a time and leave out a combination of Wide and Uneven, because a slower figure should point at one cause.

The alternative the code suggests is the `chunks` parameter, which could become a benchmark argument with several counts. I decide against it. The number 200000 is part of the benchmark names, and a smaller count would make them false. Varying the count would also show only how the cost grows along one table, while the question is which table costs what.

The header length needs care once chunks differ in size. The present formula uses the number of chunks as the number of frames, which holds only for one-frame chunks. For Even, (200000 + 31999) / 32000 gives 7 seconds, and that is right for 6.25 seconds of sound. Uneven has 300,000 frames, or 9.375 seconds, yet the same formula over its 200,000 chunks would still give 7. ReadSoundTrack weighs the chunk and run counts against the header's length, so a header that is too short could get a sound recording refused, or at least make the file a different kind of damaged.

So MakeRecording counts the frames it has put into the chunks and derives headerSeconds from that sum. Even still gets 7, Whole also gets 7 because it holds the same 200,000 frames, and Uneven gets 10. With 200,000 chunks and at most as many runs needed, the Uneven recording stays below the 320,000 frames that ten seconds can hold.

For registration I use BENCHMARK_CAPTURE, which passes the Cut to the function and appends a readable word to the name. A numeric argument would print as a bare digit that has to be looked up. The visible consequence is that OpenEveryRecordingCutInto200000Chunks now reports as three entries ending in /even, /wide and /uneven, and the benchmark that starts at the end does the same. An unanchored --benchmark_filter on the old name still selects them, but one that ends in a dollar sign does not, and any stored comparison should be matched against the /even entry.

Several cases of the opening benchmark in one process raise a question about rss_growth_mb. It is the difference between two resident sizes, and a later case may reuse pages that an earlier one released to the allocator, which makes its growth look smaller. I do not try to force memory back to the system, because that would need an allocator-specific call. A comment at the registration says to run each case alone when its memory is compared. The times are not affected in that way.

The benchmark that starts at the end and the new one need the same preparation: write the file, open it, and insist on sound. I put that into OpenRecording, which returns nothing when any of the three steps fails, so a single `!movie` check covers them and the existing error text stays. The reader then opens movie->Path() instead of a local path. The opening benchmark keeps its own preparation, since opening is the very thing it times and it should not open the file beforehand. For Uneven the last chunk holds two frames, because odd indices get the second sample and index 199,999 is odd, so frames - 1 lands on the second frame of that chunk.

PlayARecordingToItsEnd creates a SoundReader at frame 0 and calls Take with room for 1024 samples until it returns 0. At 32,000 frames a second that is 32 ms of sound per call, a plausible size for a feeding thread, though the size the sound thread really asks for is still to be checked. Even and Whole both take 196 calls that return samples, 195 full ones and a last one of 320, so the difference between their figures comes from how the sound is cut and not from the number of calls. No sound server is involved, which keeps the device's pace out of the result.

Its result is reported as times_real_time, the seconds of sound read per second of processor time. A plain time per iteration would mislead here, since Uneven holds half as much sound again as the others. Seconds() multiplied by the iterations, given as a rate counter, removes that difference and also reads directly as headroom: a value near 1 would mean one such play takes the whole thread. Time spent waiting for the disk is not in it, which is acceptable because the iterations reread a small file that is probably cached.

The checks inside the benchmarks have to keep a wrong result from passing as a fast one. Playing to the end compares the number of samples taken with sound.frames and also asks reader.Failed(), so a reader that stops early ends in SkipWithError. For Whole, Even and Wide that means exactly 200,000 samples, and for Uneven 300,000. The check that opened recordings have their sound now applies to all three forms, so a form that the framework refuses is reported as an error and not as a very quick opening.

@@ -1,8 +1,10 @@
 // What a damaged or unusual recording costs where a person would feel it: opening every recording when
 // each is cut into 200,000 chunks (the start-up's time and memory), opening one whose chunk table claims
 // far more chunks than its length can need (the start-up's time), starting a play at the end of a
-// recording of 200,000 chunks (the time the sound thread, which every play shares, is held), and starting
-// a play of a ten-minute recording (the time the window's thread is held).
+// recording of 200,000 chunks (the time the sound thread, which every play shares, is held), playing a
+// recording to its end (how far ahead of the sound that thread can keep), and starting a play of a
+// ten-minute recording (the time the window's thread is held). The recordings of 200,000 chunks are
+// measured in several forms, whose sample tables differ in size: see Cut.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,6 +26,16 @@
 namespace {
 constexpr int kRecordings = 297;
 constexpr int kChunks = 200000;
+/// Samples asked for at once when a recording is played to its end: 32 ms of sound.
+constexpr std::size_t kTakenAtOnce = 1024;
+
+/// How a recording is cut up, which decides the size of its sample tables.
+enum class Cut {
+    Whole,  ///< one chunk holds all of it: what the other cuts are compared with
+    Even,   ///< kChunks chunks of one frame, which a single run can describe
+    Wide,   ///< as Even, with 64-bit chunk offsets
+    Uneven, ///< kChunks chunks, of one frame and of two in turn: each needs a run of its own
+};
 
 double ResidentBytes()
 {
@@ -33,20 +45,43 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-/// A recording of one-frame chunks whose header gives its length, rounded up to a second.
-SoundMovie CutIntoChunks(int chunks)
+/// A recording cut up as `cut` says, whose header gives its length, rounded up to a second.
+SoundMovie MakeRecording(Cut cut)
 {
     SoundMovie movie;
-    movie.chunks.assign(std::size_t(chunks), std::vector<std::int16_t>{100});
-    movie.headerSeconds = std::uint32_t((chunks + kSoundRate - 1) / kSoundRate);
+    movie.wideOffsets = cut == Cut::Wide;
+    if (cut == Cut::Whole)
+        movie.chunks.assign(1, std::vector<std::int16_t>(std::size_t(kChunks), 100));
+    else
+        movie.chunks.assign(std::size_t(kChunks), std::vector<std::int16_t>{100});
+    if (cut == Cut::Uneven) {
+        for (std::size_t i = 1; i < movie.chunks.size(); i += 2)
+            movie.chunks[i].push_back(100);
+    }
+    std::int64_t frames = 0;
+    for (const auto& chunk : movie.chunks)
+        frames += std::int64_t(chunk.size());
+    movie.headerSeconds = std::uint32_t((frames + kSoundRate - 1) / kSoundRate);
     return movie;
 }
 
-void OpenEveryRecordingCutInto200000Chunks(benchmark::State& state)
-{
-    QTemporaryDir dir;
+/// The movie of a recording cut up so, written in `dir`; nothing when it does not open with its sound.
+Ref<Movie> OpenRecording(const QTemporaryDir& dir, Cut cut)
+{
     const std::string path = dir.path().toStdString() + "/chunks.mov";
-    if (!CutIntoChunks(kChunks).Write(path)) {
+    if (!MakeRecording(cut).Write(path))
+        return nullptr;
+    const Ref<Movie> opened = FolderItem(path).OpenAsMovie();
+    if (!opened || !opened->Sound())
+        return nullptr;
+    return opened;
+}
+
+void OpenEveryRecordingCutInto200000Chunks(benchmark::State& state, Cut cut)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/chunks.mov";
+    if (!MakeRecording(cut).Write(path)) {
         state.SkipWithError("the recording could not be written");
         return;
     }
@@ -64,7 +99,11 @@
     }
     state.counters["rss_growth_mb"] = growth / (1024 * 1024);
 }
-BENCHMARK(OpenEveryRecordingCutInto200000Chunks)->Unit(benchmark::kMillisecond);
+// A later case may reuse memory that an earlier one released: to compare rss_growth_mb, run each case
+// alone (--benchmark_filter).
+BENCHMARK_CAPTURE(OpenEveryRecordingCutInto200000Chunks, even, Cut::Even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenEveryRecordingCutInto200000Chunks, wide, Cut::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenEveryRecordingCutInto200000Chunks, uneven, Cut::Uneven)->Unit(benchmark::kMillisecond);
 
 // The table's records lie in a hole of a sparse file: it takes no disk, and reads as chunks at the file's
 // start. refused is 1 when the movie opened without its sound.
@@ -97,17 +136,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the sound thread does before a play's first sample: walking the table to the chunk that holds it.
-void StartAPlayAtTheEndOfARecordingCutInto200000Chunks(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/chunks.mov";
-    const Ref<Movie> movie = CutIntoChunks(kChunks).Write(path) ? FolderItem(path).OpenAsMovie() : nullptr;
-    if (!movie || !movie->Sound()) {
+void StartAPlayAtTheEndOfARecordingCutInto200000Chunks(benchmark::State& state, Cut cut)
+{
+    QTemporaryDir dir;
+    const Ref<Movie> movie = OpenRecording(dir, cut);
+    if (!movie) {
         state.SkipWithError("the movie of many chunks did not open with its sound");
         return;
     }
     for (auto _ : state) {
-        SoundReader reader(OpenRegularDescriptor(path), *movie->Sound(), movie->Sound()->frames - 1);
+        SoundReader reader(OpenRegularDescriptor(movie->Path()), *movie->Sound(), movie->Sound()->frames - 1);
         std::int16_t sample = 0;
         if (reader.Take(&sample, 1) != 1) {
             state.SkipWithError("the last sample was not played");
@@ -115,7 +153,42 @@
         }
     }
 }
-BENCHMARK(StartAPlayAtTheEndOfARecordingCutInto200000Chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartAPlayAtTheEndOfARecordingCutInto200000Chunks, even, Cut::Even)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartAPlayAtTheEndOfARecordingCutInto200000Chunks, wide, Cut::Wide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartAPlayAtTheEndOfARecordingCutInto200000Chunks, uneven, Cut::Uneven)
+    ->Unit(benchmark::kMillisecond);
+
+// What reading a play's samples costs the sound thread from the first to the last. times_real_time is the
+// seconds of sound read in a second of processor time.
+void PlayARecordingToItsEnd(benchmark::State& state, Cut cut)
+{
+    QTemporaryDir dir;
+    const Ref<Movie> movie = OpenRecording(dir, cut);
+    if (!movie) {
+        state.SkipWithError("the recording did not open with its sound");
+        return;
+    }
+    const SoundTrack& sound = *movie->Sound();
+    std::vector<std::int16_t> samples(kTakenAtOnce);
+    for (auto _ : state) {
+        SoundReader reader(OpenRegularDescriptor(movie->Path()), sound, 0);
+        std::int64_t played = 0;
+        while (const std::size_t taken = reader.Take(samples.data(), samples.size()))
+            played += std::int64_t(taken);
+        if (played != sound.frames || reader.Failed()) {
+            state.SkipWithError("the recording was not played to its end");
+            break;
+        }
+    }
+    state.counters["times_real_time"] =
+        benchmark::Counter(sound.Seconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(PlayARecordingToItsEnd, whole, Cut::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayARecordingToItsEnd, even, Cut::Even)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayARecordingToItsEnd, wide, Cut::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayARecordingToItsEnd, uneven, Cut::Uneven)->Unit(benchmark::kMillisecond);
 
 void StartAPlayOfATenMinuteRecording(benchmark::State& state)
 {
